The promotion list tests try each kind of malformed line only as a whole list of its own. A parser that stopped at the first bad line, or read past its end for a comma, would still pass those cases. Cover malformed lines next to good ones, an empty line at the end, and lists without a valid entry added to a filled map. Parsing itself stays as it is.

The cases named "empty target", "empty id", "one comma" and "no comma" each hold a single line and expect an empty map. That proves such a line gives no entry, but it says nothing about the lines around it. If AddPromoEntries returned at the first malformed line instead of going on to the next, all four would still pass. In a real list that fault would silently drop every promotion after one typing mistake, so the table should pin it down.

For example, u"5,page" gives {} today, and a parser that gives up there gives {} as well. With u"1,a,One\njust words\n5,page\n2,b,Two" the two behaviours differ: the right result holds One and Two, while a parser that gives up holds just One. A second list of the same shape puts an empty id and an empty target between good lines, because those are rejected by a different condition from a missing comma and could fail separately.

The line boundary needs its own case. In u"1,a\n2,b,Two" the first line has one comma, and the next comma in the text belongs to the second line. A parser that searched the whole remaining text would build an entry with id 1 and a target containing an LF. The correct map has one entry, for id 2. I also add u"1,a,One\n\n". The header says that an empty line takes the rest of the text as one line; here that rest is a lone LF without a comma, so the expected map holds just One.

The other gap is the state of the map. The header promises that AddPromoEntries does not empty the map first, and that lines which are not entries add nothing. The single-line cases cannot show both together, since they expect an empty result, and an empty result looks the same whether the map was cleared or left alone. So I start from a map with One and Two, add a list without a valid entry, and compare the whole map with its earlier value. Some of these lists reuse id 1 or target a, so a half-accepted line such as u"1,,Other" would show up as an extra or changed entry. Each list gets a fresh copy of the starting map, so one failure does not spoil the next comparison.

I keep the malformed lines in the existing table, because a list and its expected map are all they need. The check on a filled map needs a starting value, which Case has no field for, and adding one would burden every other row, so it becomes a separate test. Its trace message is the list itself converted with Utf16ToUtf8, which Utf16.h declares, so a failure names the input. The expectations follow from the documented rules, so the parser should need no change.

@@ -34,6 +34,18 @@
         {"empty id", u",page,text", {}},
         {"one comma", u"5,page", {}},
         {"no comma", u"just words", {}},
+        {"lines without two commas between good lines",
+         u"1,a,One\njust words\n5,page\n2,b,Two",
+         {{kClick + "1&u=a", "One"}, {kClick + "2&u=b", "Two"}}},
+        {"lines with an empty id or an empty target between good lines",
+         u"1,a,One\n,page,text\n5,,text\n2,b,Two",
+         {{kClick + "1&u=a", "One"}, {kClick + "2&u=b", "Two"}}},
+        {"a missing second comma is not taken from the next line",
+         u"1,a\n2,b,Two",
+         {{kClick + "2&u=b", "Two"}}},
+        {"an empty line at the end adds nothing",
+         u"1,a,One\n\n",
+         {{kClick + "1&u=a", "One"}}},
         {"empty display text", u"5,page,", {{kClick + "5&u=page", ""}}},
         {"CR LF line ends keep the CR",
          u"1,a,One\r\n2,b,Two\r\n",
@@ -70,6 +82,22 @@
                              {kClick + "3&u=c", "Three"}}));
 }
 
+TEST(PromoListTest, AListWithoutEntriesLeavesTheMapAsItWas) {
+    const PromoMap before = Parse(u"1,a,One\n2,b,Two");
+    ASSERT_EQ(before.size(), 2u);
+    // No line here is an entry, though some name an id or a target that the map already holds:
+    // the map must neither be emptied nor gain or change an entry.
+    const std::u16string lists[] = {
+        u"", u"\n", u"just words", u"1,a", u",a,Other", u"1,,Other",
+    };
+    for (const std::u16string& list : lists) {
+        SCOPED_TRACE(Utf16ToUtf8(list));
+        PromoMap map = before;
+        AddPromoEntries(list, kHost, map);
+        EXPECT_EQ(map, before);
+    }
+}
+
 TEST(PromoListTest, BuiltInListHasSevenProductsWithIdZeroAndTheQueryA) {
     const std::u16string list = BuiltInPromoList();
     ASSERT_GE(list.size(), kMinPromoListLength);
